The array element tests are hard to read because the setup hides what each check is about. Every action is sent by spelling out both the event call and the link behind it. Most enumerator runs repeat the direction 0 and several pass a null handler, and most counted-loop cases repeat the same two flags and an empty stop text. Make each action read as one short call, and let a run or a loop case state only what sets it apart. All present inputs, expected results and checks must stay as they are.

These tests drive the elements through their action inputs, and each action is written as `FireEvent(MakeLink<&Element::doSomething>(element))`, sometimes with a value behind it. That form occurs eleven times across the four tests. No test keeps the link it builds this way: it is made, used for one event and dropped. The reader therefore has to look past two nested calls to find the only two interesting facts, which are the action and the element.

The reading side already has a better form. The enumerator test asks for an output with `Read<&TKXArrayEnum::varIndex>(walk)`, where the member pointer is the template argument and the element is the parameter. I want the sending side to look the same, so I add a small template, `Fire`, with the same order of point and element. `Fire<&TKXFor::doStop>(loop)` then stands beside `Read` without a second convention to learn.

`Fire` has to cover four shapes of call. Most actions arrive with no value, `doFor` and two of the `doRead` calls pass an integer, `doAdd` passes a string literal, and the remaining `doRead` call passes a `TData`. `FireEvent` has an overload for each of these. A parameter pack passed straight on to `FireEvent` lets the same overloads be chosen, and an empty pack gives the call with the link alone. Separate `Fire` overloads would only repeat the list that the runtime header already has.

I take the pack by value instead of using forwarding references. An integer stays an `int`, the literal `"c"` becomes a `const char*`, and a `TData` is copied into a local object that binds to the `TData&` overload. The one visible effect of the copy is that a receiver which rewrites the arriving record now rewrites the copy inside `Fire` and not the loop variable `at`. Nothing reads `at` after the call, so the array reader test checks exactly what it checked before. By-value passing also needs no further include.

The second source of noise is the `run` lambda in the enumerator test. It takes the lines, the direction and the handler, in that order, and all seven calls spell out all three. Six of the seven pass 0 as the direction, and three of those pass `nullptr` as well. A call such as `run("a\rb", 0, nullptr)` makes the reader check two arguments only to learn that nothing special happens.

Default arguments solve this, and a lambda may have them. The handler is given more often than a direction other than 0, so it should come second and the direction last. With that order, the runs with a handler name the lines and the handler, the plain runs name the lines alone, and only the backwards walk has to give a direction. The alternative of keeping the order and adding a default for the handler alone would leave the 0 in six calls.

Taking the run on `"a\rb"` that follows the stopped one: today `run("a\rb", 0, nullptr)` sets `walk.Direction` to 0 and `items.then` to an empty function, and expects `a` and `b`. Written as `run("a\rb")`, the defaults supply the same 0 and the same empty function, so the walk and the expected `a`, `b` are identical. For the backwards walk, `1` moves behind the handler and the expected texts remain `c2`, `b1`, `a0`.

It matters that `run` still assigns the direction and the handler on every call. The backwards walk comes first, and a `walk.Direction` left at 1 would turn the following runs around. The handler that stops the walk must not leak into the next run either. Because the defaults are parameters of the lambda and the assignments in its body stay, neither setting can carry over.

The table in the `TKXFor` test has the same weakness in another form. Its rows place `include_end`, `take_input` and `stop_at` between the three numbers and the expected steps. Eight of the ten rows have `true` for the first, nine have `false` for the second, and nine have an empty text for the third. The row that tests `doStop` and the row that tests `take_input` differ from the rest in one or two positions in the middle, which is easy to miss.

I move the expected steps directly behind the three numbers and give the last three members default initializers. An ordinary row is then the numbers and the steps, and a row that needs something else carries it at its end. The first row, now `{0, 3, 1, true, false, "", {"#0", "#1", "#2", "#3", "#4"}}`, becomes `{0, 3, 1, {"#0", "#1", "#2", "#3", "#4"}}` and still sets `IncludeEnd` to true and `TakeInput` to false. The `doStop` row ends in `true, false, "2"` and still expects `#0` to `#3`.

One detail deserves a comment in the struct: `TKXFor` itself has `IncludeEnd` cleared by default, whereas the table's default is true. That choice follows the majority of the rows, and the loop body assigns the member for every case, so the element's own default never decides a result here. I keep the defaults in the table and do not rely on the element's. An empty `stop_at` still matches none of the listed steps, because the listed loops only hand out numbers.

I leave the counter table alone. Its rows have four numbers and the expected counts, and although some values recur, each number is part of what the row describes, so a default would hide information. The links that are stored, such as `walk.dataArray` and `loop.onEvent`, also keep their present form, since there the link itself is what the test sets up.

No new test is needed, because this changes only how the tests are written. What has to be confirmed is that the seven enumerator runs, the ten loop cases and the counter cases are all still there with their expected values, and that `ends.got.size()` is still compared with 7. The file should be compiled with the project's usual warnings, mainly to see that the shortened rows are accepted, which the default initializers should ensure.

@@ -25,33 +25,39 @@
   return AsText(v);
 }
 
+// Fires action input Point of element, with the value given or with none.
+template <auto Point, class E, class... Value>
+void Fire(E& element, Value... value) {
+  FireEvent(MakeLink<Point>(element), value...);
+}
+
 TEST(ArrayEnum, walks_both_ways_follows_changes_made_by_handlers_and_stops_after_the_current_item) {
   TKXStrList list;
   TKXArrayEnum walk;
   Probe items, ends;
   walk.dataArray = MakeLink<&TKXStrList::varArray>(list);
   walk.onItem = items.Link(), walk.onEndEnum = ends.Link();
-  // Each run resets the probe, sets the lines (separated by "\r") and the direction, and gives the
-  // handler that runs after each item.
-  const auto run = [&](const char* lines, int32_t direction, std::function<void()> then) {
+  // Each run resets the probe and sets the lines (separated by "\r"), the handler that runs after
+  // each item and the direction. Given the lines alone, it walks first to last without a handler.
+  const auto run = [&](const char* lines, std::function<void()> then = nullptr, int32_t direction = 0) {
     list.SetStrings(lines);
     walk.Direction = direction;
     items.got.clear(), items.texts.clear(), items.then = then;
-    FireEvent(MakeLink<&TKXArrayEnum::doEnum>(walk));
+    Fire<&TKXArrayEnum::doEnum>(walk);
     return items.texts;
   };
   // Direction 1 walks from the last item down, and varIndex read inside the handler gives 2, 1, 0.
-  EXPECT_EQ(run("a\rb\rc", 1, [&] { items.texts.back() += Read<&TKXArrayEnum::varIndex>(walk); }),
+  EXPECT_EQ(run("a\rb\rc", [&] { items.texts.back() += Read<&TKXArrayEnum::varIndex>(walk); }, 1),
             (Seen{"c2", "b1", "a0"}));
   // An item added during the walk is still reached.
-  EXPECT_EQ(run("a\rb", 0, [&] { if (items.got.size() == 1) FireEvent(MakeLink<&TKXStrList::doAdd>(list), "c"); }),
+  EXPECT_EQ(run("a\rb", [&] { if (items.got.size() == 1) Fire<&TKXStrList::doAdd>(list, "c"); }),
             (Seen{"a", "b", "c"}));
-  EXPECT_EQ(run("a\rb", 0, [&] { FireEvent(MakeLink<&TKXStrList::doClear>(list)); }), Seen{"a"});
-  EXPECT_EQ(run("a\rb", 0, [&] { FireEvent(MakeLink<&TKXArrayEnum::doStop>(walk)); }), Seen{"a"});
-  EXPECT_EQ(run("a\rb", 0, nullptr), (Seen{"a", "b"}));  // the next walk starts afresh
-  EXPECT_EQ(run("", 0, nullptr), Seen{});
+  EXPECT_EQ(run("a\rb", [&] { Fire<&TKXStrList::doClear>(list); }), Seen{"a"});
+  EXPECT_EQ(run("a\rb", [&] { Fire<&TKXArrayEnum::doStop>(walk); }), Seen{"a"});
+  EXPECT_EQ(run("a\rb"), (Seen{"a", "b"}));  // the next walk starts afresh
+  EXPECT_EQ(run(""), Seen{});
   walk.dataArray = MakeLink<&TKXStrList::varText>(list);  // no array at all
-  EXPECT_EQ(run("a", 0, nullptr), Seen{});
+  EXPECT_EQ(run("a"), Seen{});
   // onEndEnum fires once for each of the seven runs, including the empty one and the one with no
   // array.
   EXPECT_EQ(ends.got.size(), 7u);
@@ -67,42 +73,49 @@
   rw.dataArray = MakeLink<&TKXStrList::varArray>(list), rw.onRead = read.Link();
   // 1 reads b. The text "x", the out-of-range 3 and the empty value read nothing.
   for (TData at : {MakeInteger(1), MakeText("x"), MakeInteger(3), TData{}})
-    FireEvent(MakeLink<&TKXArrayRW::doRead>(rw), at);
+    Fire<&TKXArrayRW::doRead>(rw, at);
   rw.Index = MakeInteger(2);
-  FireEvent(MakeLink<&TKXArrayRW::doRead>(rw), 0);  // a set Index wins over the arriving value
+  Fire<&TKXArrayRW::doRead>(rw, 0);  // a set Index wins over the arriving value
   rw.dataArray = {};
-  FireEvent(MakeLink<&TKXArrayRW::doRead>(rw), 0);
+  Fire<&TKXArrayRW::doRead>(rw, 0);
   // The read with Index 2 gives c, and the read with no array gives nothing.
   EXPECT_EQ(read.texts, (Seen{"b", "c"}));
   EXPECT_EQ(Read<&TKXArrayRW::varItem>(rw), "c");
 }
 
 TEST(For, runs_from_start_to_end_by_step_and_reports_the_final_counter_last) {
-  struct Case { int32_t start, end, step; bool include_end, take_input; std::string stop_at; Seen steps; };
+  struct Case {
+    int32_t start, end, step;
+    Seen steps;
+    // What most cases share; a row goes on past its steps only to differ. Unlike TKXFor itself,
+    // the cases include the end by default.
+    bool include_end = true, take_input = false;
+    std::string stop_at{};  // the step whose handler fires doStop; empty: none
+  };
   const std::vector<Case> cases = {
-      {0, 3, 1, true, false, "", {"#0", "#1", "#2", "#3", "#4"}},
-      {0, 3, 1, false, false, "", {"#0", "#1", "#2", "#3"}},
-      {0, 3, 1, false, true, "", {"#1", "#2", "#3"}},  // the arriving 1 is the start
-      {5, 0, -1, true, false, "", {"#5", "#4", "#3", "#2", "#1", "#0", "#-1"}},
-      {4, 1, 1, true, false, "", {"#4"}},
-      {0, 5, 0, true, false, "", {"#0"}},
-      {0, 7, 3, true, false, "", {"#0", "#3", "#6", "#9"}},
-      {0, 9, 1, true, false, "2", {"#0", "#1", "#2", "#3"}},  // doStop inside a step ends the loop after it
+      {0, 3, 1, {"#0", "#1", "#2", "#3", "#4"}},
+      {0, 3, 1, {"#0", "#1", "#2", "#3"}, false},
+      {0, 3, 1, {"#1", "#2", "#3"}, false, true},  // the arriving 1 is the start
+      {5, 0, -1, {"#5", "#4", "#3", "#2", "#1", "#0", "#-1"}},
+      {4, 1, 1, {"#4"}},
+      {0, 5, 0, {"#0"}},
+      {0, 7, 3, {"#0", "#3", "#6", "#9"}},
+      {0, 9, 1, {"#0", "#1", "#2", "#3"}, true, false, "2"},  // doStop inside a step ends the loop after it
       // Loops that touch the ends of the integer range still end.
-      {INT_MAX - 1, INT_MAX, 1, true, false, "", {"#2147483646", "#2147483647", "#-2147483648"}},
-      {INT_MIN + 1, INT_MIN, -1, true, false, "", {"#-2147483647", "#-2147483648", "#2147483647"}},
+      {INT_MAX - 1, INT_MAX, 1, {"#2147483646", "#2147483647", "#-2147483648"}},
+      {INT_MIN + 1, INT_MIN, -1, {"#-2147483647", "#-2147483648", "#2147483647"}},
   };
 
   for (const auto& c : cases) {
     TKXFor loop;
     Probe steps;
-    steps.then = [&] { if (steps.texts.back() == c.stop_at) FireEvent(MakeLink<&TKXFor::doStop>(loop)); };
+    steps.then = [&] { if (steps.texts.back() == c.stop_at) Fire<&TKXFor::doStop>(loop); };
     // Both outputs feed one probe, so their order can be checked.
     loop.onEvent = loop.onStop = steps.Link();
     loop.Start = c.start, loop.End = c.end, loop.Step = c.step;
     loop.IncludeEnd = c.include_end, loop.TakeInput = c.take_input;
     // The arriving 1 is the start only when TakeInput is set.
-    FireEvent(MakeLink<&TKXFor::doFor>(loop), 1);
+    Fire<&TKXFor::doFor>(loop, 1);
     EXPECT_EQ(Marked(steps.got), c.steps) << c.start << ".." << c.end << " by " << c.step;
   }
 }
@@ -119,9 +132,9 @@
     Probe next;
     counter.Type = c.type, counter.Min = c.min, counter.Max = c.max, counter.Step = c.step;
     counter.onNext = next.Link();
-    for (size_t i = 0; i < c.counts.size(); ++i) FireEvent(MakeLink<&TKXCounter::doNext>(counter));
+    for (size_t i = 0; i < c.counts.size(); ++i) Fire<&TKXCounter::doNext>(counter);
     EXPECT_EQ(Marked(next.got), c.counts);
-    FireEvent(MakeLink<&TKXCounter::doReset>(counter));
+    Fire<&TKXCounter::doReset>(counter);
     // Reset sets the count to Min for Type 0 and to Max otherwise.
     EXPECT_EQ(Read<&TKXCounter::varCount>(counter), std::to_string(c.type == 0 ? c.min : c.max));
   }
